The rich text fuzz target spends too much of each execution on its own bookkeeping. For every input it copies the laid-out text into temporary strings, line by line and then as a whole, and copies both texts again to compare them without spaces and breaks. It also walks the full list of runs for every segment to confirm its colour, which grows quadratically on inputs with many tags. Executions per second decide how much a fuzzing session explores, so please make these checks cheaper. Every invariant must stay exactly as strict as it is today.

This function body runs once per fuzzing input, so whatever the checks cost is paid on every execution. The layout checks currently do two kinds of avoidable work: they build strings only to read them once, and they search the runs from scratch for each segment. Neither makes a check stronger, so both can go without touching what the target verifies.

The string work comes in layers. Each segment's text is appended to `lineText`, each `lineText` is appended to `laidOut`, and at the end `WithoutSpacesAndBreaks` produces one filtered copy of `laidOut` and another of `joined`. A byte that survives layout is therefore copied three times on the layout side and once more on the `joined` side before a single comparison happens. `lineText` is also a fresh string per line, so an input that wraps into many lines can cause many small allocations.

The colour check has a worse shape. The `known` loop visits all of `runs` for every segment, and although `known || ...` skips the comparison after a match, the loop itself never stops early. Take 200 runs with 200 distinct colours that come out as 200 segments in the same order. The present loop makes 40,000 iterations, and 20,100 of them compare colours.

For the text comparison I keep a position `kept` in `joined` and walk the segments directly. For each segment byte that is not a space or a line break, I skip spaces and breaks in `joined`, require the next byte there to be equal, and step past it. After the last line, skipping once more must land exactly on `joined.size()`. Together these conditions hold exactly when the two filtered strings are equal: an altered, reordered or extra byte fails inside the loop, and a missing tail fails at the end.

A small example is `joined` equal to "ab cd" with layout placing "ab" and "cd" on separate lines. Today `laidOut` becomes "abcd", both filtered copies are "abcd", and they match. With the position approach, `kept` is 2 after "ab", the space is skipped so that 'c' is compared at index 3, and `kept` ends at 5, which is the size. If layout lost the 'd', both versions abort: the present one on unequal strings, the new one because `kept` stops at 4 instead of 5.

The code point count needs some care, because it is what justifies an overflowing line. `CodePoints` treats the first byte of the whole line as a code point even when it is a continuation byte, and counts later bytes only when they are not continuation bytes. Calling it per segment and adding the results would be wrong, since a segment that begins with a continuation byte would then count one too many. With "\xC3" and "\xA9" in two differently coloured segments on one line, the present code sees the joined line and gets 1, while a per-segment sum would give 2. I therefore keep one running count per line and apply the first-byte rule only while that count is zero, which also gives 1.

For colours I considered a sorted or hashed set of the run colours, but that means another container to build for every input, including the many that have only one or two runs. A position that remembers the last matching run is enough. Layout is documented as wrapping runs in order, so the next segment's colour is normally at that run or a little further on. The first match from the remembered position can never lie beyond the run the segment really came from, so a correct layout costs a number of steps proportional to runs plus segments. In the 200-run example that is 399 comparisons.

The search still wraps around and tries each run once before giving up. Without the wrap it would also demand that colours appear in run order, which is a new invariant that nobody asked for here. With it, the answer is the same as today: true exactly when some run has that colour. `runs` cannot be empty at that point, because the function returns early when `joined` is empty, so indexing from zero is safe.

`joined` itself has to stay, because it is the reference for the comparison and other checks read it. It can reserve `text.size()` up front, since the target already requires `joined` to be no longer than `text`. That avoids regrowing it as runs are appended. If that requirement were ever broken, the string would simply grow and the existing check would still abort.

The one visible difference is in how a failure is reported. A wrong byte now aborts at the segment that contains it, possibly before a width check on the same line, and the printed condition is different. The set of inputs that abort is unchanged, so the existing corpus is the right regression check. Inputs worth having in it are stray continuation bytes split across colours, lines made only of spaces, and many short tags with repeating colours.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 float Measure(std::string_view s) {
@@ -25,18 +26,25 @@
   return w;
 }
 
-std::string WithoutSpacesAndBreaks(std::string_view s) {
-  std::string out;
-  for (char c : s)
-    if (c != ' ' && c != '\n') out += c;
-  return out;
+bool IsSpaceOrBreak(char c) { return c == ' ' || c == '\n'; }
+
+// Position of the first byte at or after `from` that layout has to keep, or s.size().
+std::size_t NextKept(std::string_view s, std::size_t from) {
+  while (from < s.size() && IsSpaceOrBreak(s[from])) ++from;
+  return from;
 }
 
-std::size_t CodePoints(std::string_view s) {
-  std::size_t n = 0;
-  for (std::size_t i = 0; i < s.size(); ++i)
-    if (i == 0 || (static_cast<unsigned char>(s[i]) & 0xC0u) != 0x80u) ++n;
-  return n;
+bool ContinuesCodePoint(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+// Whether any run has this colour. The search starts at `hint`, the last run that matched: segments
+// follow the order of the runs, so the match is normally there or shortly after. It wraps around, so
+// every run is tried before the answer is no.
+bool HasColor(const std::vector<engine::StyledRun>& runs, engine::Rgba color, std::size_t& hint) {
+  for (std::size_t tried = 0; tried < runs.size(); ++tried) {
+    if (runs[hint].color == color) return true;
+    hint = hint + 1 == runs.size() ? 0 : hint + 1;
+  }
+  return false;
 }
 
 bool Near(float a, float b) { return std::fabs(a - b) <= 1e-3f * std::fmax(1.0f, std::fabs(b)); }
@@ -51,6 +59,7 @@
 
   const auto runs = engine::ParseColorTags(text, base);
   std::string joined;
+  joined.reserve(text.size());
   for (std::size_t i = 0; i < runs.size(); ++i) {
     FUZZ_CHECK(!runs[i].text.empty());
     if (i > 0) FUZZ_CHECK(!(runs[i].color == runs[i - 1].color));
@@ -73,10 +82,12 @@
   for (char c : joined) breaks += c == '\n';
   FUZZ_CHECK(layout.lines.size() >= breaks + 1);
 
-  std::string laidOut;
+  // The laid-out bytes are compared with `joined` in place; this target runs too often to copy them.
+  std::size_t kept = 0;  // how far into `joined` the segments have come
+  std::size_t runHint = 0;
   for (const auto& line : layout.lines) {
     float x = 0;
-    std::string lineText;
+    std::size_t codePoints = 0;
     for (std::size_t s = 0; s < line.segments.size(); ++s) {
       const auto& seg = line.segments[s];
       FUZZ_CHECK(!seg.text.empty());
@@ -84,16 +95,21 @@
       FUZZ_CHECK(Near(seg.x, x));
       FUZZ_CHECK(Near(seg.width, Measure(seg.text)));
       if (s > 0) FUZZ_CHECK(!(seg.color == line.segments[s - 1].color));
-      bool known = false;
-      for (const auto& r : runs) known = known || r.color == seg.color;
-      FUZZ_CHECK(known);
+      FUZZ_CHECK(HasColor(runs, seg.color, runHint));
       x += seg.width;
-      lineText += seg.text;
+      for (char c : seg.text) {
+        // The first byte of a line counts even when it is a stray continuation byte.
+        if (codePoints == 0 || !ContinuesCodePoint(c)) ++codePoints;
+        if (IsSpaceOrBreak(c)) continue;
+        kept = NextKept(joined, kept);
+        FUZZ_CHECK(kept < joined.size() && joined[kept] == c);
+        ++kept;
+      }
     }
     FUZZ_CHECK(Near(line.width, x));
-    if (!lineText.empty() && line.width > maxWidth + 1e-2f) FUZZ_CHECK(CodePoints(lineText) == 1);
-    laidOut += lineText;
+    if (codePoints > 0 && line.width > maxWidth + 1e-2f) FUZZ_CHECK(codePoints == 1);
   }
-  FUZZ_CHECK(WithoutSpacesAndBreaks(laidOut) == WithoutSpacesAndBreaks(joined));
+  // Nothing but spaces and breaks may be left over.
+  FUZZ_CHECK(NextKept(joined, kept) == joined.size());
   return 0;
 }
